The switching tests check that the stream goes on after a move to the relay, a return to the direct path or an imposed relay by counting five frames. Frames that were already waiting in the event queue count too, so a stream that stopped dead at the move can still pass. These checks should accept only frames read after the queued ones are gone. Where both paths are up, they should also show that the expected path carries traffic. A silent host and an ended session should be shown to bring no new frames.

The checks after a path change all have the same form: once the switch has been printed and reported, `frames_arrive(5)` must hold. That helper belongs to the `Brokered` fixture, and it counts `Frame` events as it takes them from `events_`, whatever their age. The network thread fills that queue on its own, whether or not the test is reading.

The cause of the weakness is the order of the steps. While the test polls `printed` and `paths_reported` through `eventually`, it reads no event, so frames pile up in the queue. When `frames_arrive(5)` is finally called, the oldest frames are handed over first, and those may well have come in before the move it is meant to prove.

Take a queue that holds 40 frames when the `"relay"` report is seen, and suppose the relay then delivers nothing. Today `frames_arrive(5)` takes five of the 40 and returns true at once, so the test passes on a dead stream. With the queue emptied first, the 40 are discarded, no sixth source of frames exists, and the call returns false after `kPatience`, which is 20 s. With a healthy relay the same call returns true as soon as five further frames have come.

The return to the direct path is affected most, because the test has waited longer by then and has taken only five frames since the first switch. It also weakens the `keyframe_requests` comparison that follows. If five old frames satisfy the wait immediately, the comparison is made before the restored path has had to deliver anything, and a key frame request made slightly later goes unnoticed.

I considered simply asking for more frames, but the size of the backlog depends on how long the polls took, so no fixed number is safe. Calling `frames_arrive(SIZE_MAX, 50ms)` first, as the session end test does for its polling, is closer. Its limit is a deadline, though, not an empty queue: a test thread held up for 50 ms could return with the backlog untouched. I prefer to read until the queue has nothing to give for one millisecond.

That drain has two edge cases. A `Closed` event may be among the discarded ones, and the failure messages print `closed_`, so the drain records its reason just as the fixture's own loop does. The drain must also end on a live stream, where events keep coming. Frames are normally many milliseconds apart, so a quiet millisecond should turn up quickly, and I still bound the loop by `kPatience` so that an unexpected flood cannot hang the test.

I keep this in the `Switching` fixture and leave `frames_arrive` as it is. Other tests derived from `Brokered` probably depend on its counting queued frames, and here too it remains useful for reading events in general. A separate helper with the same parameters and the same default timeout makes the stricter meaning explicit where it is wanted.

Fresh frames settle the first switch completely, because the link is cut and the relay is the one route left. They do not settle the other two moves. After the link is restored, and when the server imposes the relay, both paths are up, so a frame says nothing about which of them brought it. `LossyLink` counts the datagrams it forwards to the client, and `RelayServer` counts those it forwards, so I take the relevant count before waiting for the frames and require it to have grown by five.

I wait for those counts with `eventually` instead of comparing them at once. The host sends to the source of the latest datagram that opened, so it may go on using the former path until it hears from the client on the new one. The counts are also not purely video: the link's count can include answers to connectivity checks, and the relay's count covers both directions. They show that the path carries traffic, and together with the fresh frames that is a much stronger statement than today's, though not a frame-by-frame proof.

The distinction between queued and new frames deserves a test of its own. I let the host send ten more frames while nobody reads, then cut the link and silence the host, and wait for the line announcing a new connection. By then nothing should be in flight any more. One plain `frames_arrive(1)` must still succeed, which proves that a backlog exists, and the stricter wait must then find no frame within 500 ms. If the drain were missing, about nine leftover frames would make that last check fail.

Both the cut and the silence are needed there, for the same kind of situation as a dead host: neither path may bring an answer. I ask for just one frame from the backlog, not ten, since the last frames sent may be lost in the cut. I use `frames_sent` to know that frames have left the host, because reading `events_` to find out would consume the very backlog the test needs.

The session end test has a related gap: it checks the reason in `closed_` but not that frames have stopped, although its name says that the stream ends. Once the reason is known, I drain whatever is left and expect no frame for 200 ms. The network loop presumably finishes when it reports the end, so no event should follow. The existing checks all stay, including the exact report list and the unchanged `hellos`. The drain needs `std::get_if`, so the file should include `<variant>` itself.

@@ -3,6 +3,7 @@
 // timings.
 #include <chrono>
 #include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,26 @@
     Brokered::TearDown();
   }
 
+  // Reads and drops the events queued so far. The network thread queues frames whether or not the
+  // test reads them, so after a wait the queue holds frames from before the step under test.
+  void drop_queued_events() {
+    // One millisecond without an event means the queue was empty; the deadline only keeps a flood
+    // of events from holding the test here.
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (std::chrono::steady_clock::now() < end) {
+      auto got = events_->recv_timeout(1ms);
+      if (!got) return;
+      // The end of the stream may be among the dropped events; its reason is kept.
+      if (auto* closed = std::get_if<client::NetEvent::Closed>(&got->value)) closed_ = closed->reason;
+    }
+  }
+
+  // As frames_arrive, but frames already queued at the call do not count.
+  bool fresh_frames_arrive(size_t frames, std::chrono::milliseconds timeout = kPatience) {
+    drop_queued_events();
+    return frames_arrive(frames, timeout);
+  }
+
   // Searches everything captured since SetUp, so it says that a line appeared, not when or how
   // often.
   bool printed(const std::string& line) { return out_->text().find(line) != std::string::npos; }
@@ -94,7 +115,8 @@
   // valid below.
   ASSERT_TRUE(eventually([&] { return paths_reported() == std::vector<std::string>{"p2p", "relay"}; }, kPatience));
   EXPECT_EQ(broker_->received("session.path")[1]["remote"], relay_->addr().to_string());
-  ASSERT_TRUE(frames_arrive(5)) << closed_.value_or("");
+  // The link is cut, so frames that are not left over from before can only come by the relay.
+  ASSERT_TRUE(fresh_frames_arrive(5)) << closed_.value_or("");
   EXPECT_EQ(host_->stats().hellos, before.hellos);  // no new key exchange
 
   // The statistics now name the path.
@@ -111,7 +133,11 @@
                          kPatience));
   ASSERT_TRUE(eventually([&] { return paths_reported().size() == 3; }, kPatience));
   EXPECT_EQ(paths_reported().back(), "p2p");
-  ASSERT_TRUE(frames_arrive(5)) << closed_.value_or("");
+  // Both paths are up again, so the frames alone do not say which one is in use; the link's count
+  // shows that traffic passes through it. The host may take a moment to follow the client there.
+  const auto through_link = link_->stats().to_client;
+  ASSERT_TRUE(fresh_frames_arrive(5)) << closed_.value_or("");
+  EXPECT_TRUE(eventually([&] { return link_->stats().to_client >= through_link + 5; }, kPatience));
   EXPECT_EQ(host_->stats().keyframe_requests, on_relay.keyframe_requests);
   EXPECT_EQ(host_->stats().hellos, before.hellos);
 }
@@ -121,7 +147,10 @@
   broker_->push("session.force_relay", nlohmann::json{{"session_id", kSessionId}});
   ASSERT_TRUE(eventually([&] { return printed("relais imposé par un administrateur\n"); }, kPatience));
   ASSERT_TRUE(eventually([&] { return paths_reported() == std::vector<std::string>{"p2p", "relay"}; }, kPatience));
-  ASSERT_TRUE(frames_arrive(5)) << closed_.value_or("");
+  // The direct path still works, so the relay's own count has to show that the relay is in use.
+  const auto through_relay = relay_->stats().forwarded;
+  ASSERT_TRUE(fresh_frames_arrive(5)) << closed_.value_or("");
+  EXPECT_TRUE(eventually([&] { return relay_->stats().forwarded >= through_relay + 5; }, kPatience));
 }
 
 TEST_F(Switching, ASilentHostIsLeftForTheRelayThenForANewKeyExchange) {
@@ -140,6 +169,19 @@
   EXPECT_LT(switched, text.find(reconnect));
 }
 
+TEST_F(Switching, FramesQueuedBeforeTheHostFellSilentAreNotTakenForNewOnes) {
+  // Nobody reads the events during this wait, so the frames stay queued.
+  const auto before = host_->stats();
+  ASSERT_TRUE(eventually([&] { return host_->stats().frames_sent >= before.frames_sent + 10; }, kPatience));
+  link_->set_cut(true);
+  host_->set_silent(true);
+  // Once the client has given the host up, no frame is still on its way.
+  ASSERT_TRUE(eventually([&] { return printed("plus de nouvelles du host, nouvelle connexion…\n"); }, kPatience));
+  // One frame is still to be had, so there is a backlog; the rest of it must not count as new.
+  ASSERT_TRUE(frames_arrive(1)) << closed_.value_or("");
+  EXPECT_FALSE(fresh_frames_arrive(1, 500ms));
+}
+
 TEST_F(Switching, TheServerEndingTheSessionEndsTheStream) {
   broker_->push("session.end", nlohmann::json{{"session_id", kSessionId}, {"reason", "host"}});
   // SIZE_MAX frames can never arrive, so each poll is bounded by its 50 ms and its result is
@@ -149,6 +191,8 @@
     return closed_.has_value();
   }, kPatience));
   EXPECT_EQ(*closed_, "session terminée (host)");
+  // The host was not told to stop, so only the end of the client's stream keeps frames away.
+  EXPECT_FALSE(fresh_frames_arrive(1, 200ms));
 }
 
 }  // namespace
